The in-process tests of a start over a store that refuses writes are narrow. The unwritable store is tried only with a missing permission, and the full disk only with no space left. They also do not confirm that the simulated fault was hit. Please also cover a read-only disk and, where the platform has that error, an exhausted quota, and have both tests confirm that a write was refused. A start after a refused one also needs a test: the refusal must leave a stored value intact, and the store must open normally once it is writable again.

Two tests here start the client in process over a store whose writes fail. The first, aStoreThatCannotBeWrittenIsSaidAndNotUsed, expects a message box and no running state. The second, aFullDiskAtStartIsSaid, expects a snack bar and a client that carries on. Both simulate the failure with WriteFault, which gives store::testing::setWriteFault a function that returns an error number for paths below a folder and 0 for the rest.

Each test uses one error number, fixed in its body: EACCES for the unwritable store and ENOSPC for the full disk. The store's own vocabulary is wider. StoreFailure has separate values for readOnly and noPermission, and the comment on diskFullText counts both missing space and missing quota as a full disk. So one refused cause and one kind of full disk go unexercised by these two tests, although a user can meet either of them and needs the right sentence.

The plainest way to cover them is to make both tests data-driven, the form QTest offers through a _data function. The assertions about the window, the page and the text are the same for each cause; only the error number and, for the unwritable store, the word to look for differ. Copying a whole test to change one constant would leave two bodies to keep in step, so I prefer rows.

For the unwritable store, the "no permission" row passes EACCES and looks for 权限, exactly as the present lines do. The "read-only disk" row passes EROFS and looks for 只读. Under the present lines a start refused with EROFS is not tried in this test at all; under the new ones a box that blamed permissions for a read-only disk would fail the 只读 check. The check that the box names the values folder applies to both rows.

For the full disk, the "no space" row keeps ENOSPC, and a "no quota" row passes EDQUOT. Both rows expect 磁盘空间已满 and the folder's name, because the store documents the two cases as one. I do not want a different sentence for quota here, since that would ask for behaviour the program does not promise. Not every C library defines EDQUOT, probably including the one used on Windows, so that row sits behind a check for the macro. Where the macro is missing, the test still runs its first row.

The second weakness is in WriteFault itself. It returns an error but leaves no trace of having done so. A test that expects a message proves only that some message appeared, not that the simulated fault was the cause. If the temporary folder really were full or unwritable, the same texts could appear although the fault had never matched a path. The helper should therefore count the writes it refuses, and both tests should require at least one.

As for where that count lives, the function given to the file layer may be called from a worker thread, because the store runs blocking file work off the UI thread. A plain int would be a data race, so I use an atomic. I also hold it through a shared pointer that the function captures, instead of capturing this. The destructor clears the fault, but a worker could still be inside a copy of the function at that moment, and with shared ownership the counter outlives such a call. The cost is one small allocation per fault, which is nothing in a test.

The counting must not alter what is refused. For a path such as values/a.json below the faulted values folder, the function returns the given error today and does the same afterwards, with the count one higher. For a path outside the folder it returns 0 and the count stays where it was. I assert only that the count is above zero, because the exact number of attempts is the store's own affair, and pinning it would break the test on harmless changes to the store.

The third gap is what comes after a refusal. The unwritable-store test ends once the box is accepted and the window is gone. It says nothing about whether the same store is usable later, which is what a user cares about after repairing the permissions. A separate test fits better than more steps in the existing one, since the sequence is different and does not need repeating for each cause.

That test puts a small value file into the store, refuses a start with EACCES, accepts the box and compares the file's bytes with what was put there. The first services and the fault then go out of scope, and StoreSandbox::restart drops the loaded store as a new process would. A second start over the same folder has to reach the signIn page with isBootstrapping false and no message box showing. The scope matters: the window and the state of the first start must be gone, and the fault lifted, before the second start begins, otherwise the two starts would overlap.

I keep the value check to the raw bytes after the refusal. Reading the value back through the storage service in the second start would bring in loading rules that belong to the store's own tests. The bytes answer the question that matters here, namely whether a client that declined to run has touched what the user had. The file has the same simple shape of one key and one string value that the client writes itself, so the loader should have no reason to set it aside as damaged.

The comments need a little care too. The one above the unwritable-store test gives a folder the client may not write in as its example, so it has to mention the read-only disk as well, and the full-disk one should say that a used-up quota counts. WriteFault's comment has to mention the counting. Only test code is touched, and every existing assertion stays, with the fixed word 权限 now coming from its row. What remains to be confirmed is that the file layer treats an injected EROFS or EDQUOT like the system's own error, which its documented causes strongly suggest.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <atomic>
 #include <cerrno>
 
 #ifdef Q_OS_LINUX
@@ -83,16 +84,26 @@
     return nullptr;
 }
 
-// Makes the file layer's writes below `folder` fail with `error`, until it ends.
+// Makes the file layer's writes below `folder` fail with `error`, until it ends, and
+// counts the writes it refused (which may come from any thread).
 struct WriteFault {
     WriteFault(const QString& folder, int error)
     {
-        store::testing::setWriteFault(
-            [folder, error](const QString& path) { return path.startsWith(folder + u'/') ? error : 0; });
+        store::testing::setWriteFault([folder, error, count = refused_](const QString& path) {
+            if (!path.startsWith(folder + u'/'))
+                return 0;
+            ++*count;
+            return error;
+        });
     }
     ~WriteFault() { store::testing::setWriteFault({}); }
     WriteFault(const WriteFault&) = delete;
     WriteFault& operator=(const WriteFault&) = delete;
+
+    int refused() const { return refused_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> refused_ = std::make_shared<std::atomic<int>>(0);
 };
 
 ClientServices servicesWithMemoryKeys()
@@ -307,15 +318,25 @@
         QCOMPARE(cardNetworkProxy(), nullptr);
     }
 
-    // A store in which nothing can be written (here a folder the client may not write in)
-    // is never run over: the window goes, the state never starts (no sign-in page over a
-    // store that drops every write), and a box says in Chinese where and why.
+    // A store in which nothing can be written (here a folder the client may not write in,
+    // or one on a read-only disk) is never run over: the window goes, the state never
+    // starts (no sign-in page over a store that drops every write), and a box says in
+    // Chinese where and why.
+    void aStoreThatCannotBeWrittenIsSaidAndNotUsed_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("no permission") << EACCES << QStringLiteral("权限");
+        QTest::newRow("read-only disk") << EROFS << QStringLiteral("只读");
+    }
     void aStoreThatCannotBeWrittenIsSaidAndNotUsed()
     {
+        QFETCH(int, error);
+        QFETCH(QString, cause);
         StoreSandbox box;
         const QString values = box.filePath(QStringLiteral("values"));
         QVERIFY(QDir().mkpath(values));
-        const WriteFault fault(values, EACCES);
+        const WriteFault fault(values, error);
         ClientServices services = servicesWithMemoryKeys();
         QCoro::Task<void> starting = startClient(&services, QSize(640, 480));
         QTRY_VERIFY_WITH_TIMEOUT(starting.isReady(), 15000);
@@ -323,7 +344,8 @@
         QMessageBox* shown = nullptr;
         QTRY_VERIFY((shown = shownMessageBox()) != nullptr);
         QVERIFY2(shown->text().contains(QDir::toNativeSeparators(values)), qPrintable(shown->text()));
-        QVERIFY2(shown->text().contains(QStringLiteral("权限")), qPrintable(shown->text()));
+        QVERIFY2(shown->text().contains(cause), qPrintable(shown->text()));
+        QVERIFY(fault.refused() > 0);
         QCOMPARE(shown->textFormat(), Qt::PlainText);
         QVERIFY(!services.window->isVisible());
         QTest::qWait(200);
@@ -336,19 +358,61 @@
         services.state->dispose();
     }
 
-    // A full disk at start is said on the window at once (reads still work, so the client
-    // runs), and the start goes on to its first page.
+    // A refused start leaves the store as it was: the value in it is untouched, and once
+    // the folder can be written again a later start opens it and reaches its first page.
+    void aStoreThatCanBeWrittenAgainOpens()
+    {
+        StoreSandbox box;
+        const QString valueFile = QStringLiteral("values/hooks_probe.json");
+        const QByteArray kept = R"({"hooks_probe":"1"})";
+        box.putFile(valueFile, kept);
+        {
+            const WriteFault fault(box.filePath(QStringLiteral("values")), EACCES);
+            ClientServices refused = servicesWithMemoryKeys();
+            QCoro::Task<void> starting = startClient(&refused, QSize(640, 480));
+            QTRY_VERIFY_WITH_TIMEOUT(starting.isReady(), 15000);
+            QTRY_VERIFY(shownMessageBox());
+            shownMessageBox()->accept();
+            QTRY_VERIFY(!shownMessageBox());
+            QCOMPARE(box.fileBytes(valueFile).value_or(QByteArray()), kept);
+            refused.window.reset();
+            refused.state->dispose();
+        }
+
+        box.restart();
+        ClientServices services = servicesWithMemoryKeys();
+        QCoro::Task<void> starting = startClient(&services, QSize(640, 480));
+        QTRY_VERIFY_WITH_TIMEOUT(starting.isReady(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(services.window->firstPage(), KorvelApp::FirstPage::signIn, 15000);
+        QVERIFY(!services.state->isBootstrapping);
+        QVERIFY(!shownMessageBox());
+        services.window.reset();
+        services.state->dispose();
+    }
+
+    // A full disk at start (no space, or no quota left) is said on the window at once
+    // (reads still work, so the client runs), and the start goes on to its first page.
+    void aFullDiskAtStartIsSaid_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no space") << ENOSPC;
+#ifdef EDQUOT
+        QTest::newRow("no quota") << EDQUOT;
+#endif
+    }
     void aFullDiskAtStartIsSaid()
     {
+        QFETCH(int, error);
         StoreSandbox box;
         QVERIFY(QDir().mkpath(box.folder()));
-        const WriteFault fault(box.folder(), ENOSPC);
+        const WriteFault fault(box.folder(), error);
         ClientServices services = servicesWithMemoryKeys();
         QCoro::Task<void> starting = startClient(&services, QSize(640, 480));
         AppSnackBarHost* host = AppSnackBarHost::of(services.window.get());
         QTRY_VERIFY_WITH_TIMEOUT(starting.isReady(), 15000);
         QTRY_VERIFY(host->current());
         const QString said = host->current()->message();
+        QVERIFY(fault.refused() > 0);
         QVERIFY2(said.contains(QStringLiteral("磁盘空间已满")), qPrintable(said));
         QVERIFY2(said.contains(QDir::toNativeSeparators(box.folder())), qPrintable(said));
         QTRY_COMPARE_WITH_TIMEOUT(services.window->firstPage(), KorvelApp::FirstPage::signIn, 15000);
